When extraction is interrupted between two saves of the local manifest, a later extraction copies the unrecorded files again, even though they are already in the destination. It should keep a file that verifiably matches its built-in manifest entry and record it, so less work is repeated.

NotifyAndSave returns early unless cur is a multiple of 100 or equals total, so the local manifest lags behind the files on disk by up to 99 copies. The copy loop in Extraction never looks at the destination. It calls CopyBuiltIn for every name in pending, and it records the entry only afterwards. Files that an interrupted run has finished but not recorded are therefore copied a second time. On Android that means reading them from the application package through the web layer again.

Saving the manifest after every file would shrink the gap, but each save comes with a file system sync, and saving in batches exists to avoid that. The entry itself already carries a size and an md5, so I can check the file in place. The size goes first because it is cheap: a file of another length is ruled out without hashing, and a missing file fails the same test. DownloadUtility::GetFileMd5Hash then decides. The cost is one extra read for a file that has the right size but the wrong content.

Take a package with 60 pending files and a run that ends after 59 copies. Since 59 is neither a multiple of 100 nor equal to 60, nothing is saved. Today a later extraction copies all 60. With the check, the 59 files that match their entries are recorded as they are and one is copied. If an entry lists 1000 bytes and the file on disk has 900, the file is copied just as it is now.

An entry with an empty md5 cannot be verified, so its file is still copied. GetFileMd5Hash throws when it cannot read a file, and I treat that as no match, so the copy gets its chance. Hashing is synchronous, so a kept file waits one frame to avoid a long run of matches blocking the main thread. Progress still counts each pending file. One difference can be noticed: a matching file is recorded even if its built-in source is missing, and onMessage gets no complaint about it. A test should pin down a matching file that is kept and recorded with its source absent, a same-sized file with other bytes that is replaced, and an entry without an md5 that is copied.

@@ -40,6 +40,18 @@
     }
 }
 
+// Whether the file at path is, by size and md5, the one the manifest lists. A missing file answers
+// a size that no entry can have; an entry without an md5 cannot be checked and never matches.
+bool HoldsAsset(const std::string& path, const Framework::Vcs::Asset& asset) {
+    std::error_code failure;
+    if (asset.md5.empty() || std::filesystem::file_size(path, failure) != asset.size) return false;
+    try {
+        return DownloadUtility::GetFileMd5Hash(path) == asset.md5;
+    } catch (const std::exception&) {
+        return false;  // Unreadable, so it is left to the copy.
+    }
+}
+
 }  // namespace
 
 void Extractor::Extract() {
@@ -61,7 +73,8 @@
 void Extractor::NotifyAndSave(std::int32_t cur, std::int32_t total, const Packages& db, const std::string& path) {
     Notify(cur, total);
     // Saves at every hundredth file and at the end of a package: with 250 files, at 100, 200 and
-    // 250. An interruption in between only loses records, and those files are copied again.
+    // 250. An interruption in between only loses records; a later extraction copies those files
+    // again only where they do not match their manifest entries.
     if (cur % 100 != 0 && cur != total) return;
     // The copies are on the disk before a manifest that lists them.
     std::string error;
@@ -178,10 +191,17 @@
             }
             std::int32_t cur = 0;
             for (const auto& name : pending) {
-                bool copied = false;
-                co_await CopyBuiltIn(name, copied);
+                const auto& asset = *builtInPackage.assets.Find(name);
+                // An interrupted run may have copied the file without saving its record.
+                bool stored = HoldsAsset(Join(destination, name), asset);
+                if (stored) {
+                    // Hashing is synchronous, so a long list of matches is spread over frames.
+                    co_await Engine::NextFrame{};
+                } else {
+                    co_await CopyBuiltIn(name, stored);
+                }
                 // A file that could not be copied stays unrecorded, so the update fetches it.
-                if (copied) local.pkgs.Find(pkgName)->assets.Set(name, *builtInPackage.assets.Find(name));
+                if (stored) local.pkgs.Find(pkgName)->assets.Set(name, asset);
                 // Counts attempts, not successes, so cur still reaches total and the last save
                 // happens even when copies fail.
                 ++cur;
